The bad-field config test states the same facts several times. Five rows of its table repeat one whole server address twice each, along with the same expected key. The loop below spells the environment key once to set it and again to expect it, so a change to one copy can miss the other. State each of these values once, keeping every case and every check as it is.

The last five rows of the table differ in one thing only: the malformed field that sits beside a good `serverUrl`. Each of them still writes out the full JSON object, the same server address inside it, that address again as the expected value, and `builtIn` as the expected key. A reader has to compare long lines to find what a row is about, and the input address and the expected address are kept equal by hand. The loop has a similar weakness. `environmentKey` is a bool, so the key's text appears once in `key.emplace` and again in the computation of `expected`, and an `std::optional<ScopedEnv>` exists only so that the guard can be skipped in the first round.

For the rows I add a small local lambda, `besideFineServer`, which takes the bad field as JSON text and returns a complete `Case`. It holds the address in one local string and uses it both to build the content and as the expected server. I prefer this to a second table with its own loop, because these rows need the same checks as the others and would otherwise duplicate the loop body. Rows whose expected key is not the built-in one stay written out, since a lambda with more parameters would hide the very difference that those rows show.

For the loop, `ScopedEnv` already accepts an optional string and clears the variable when it gets `std::nullopt`. I can therefore iterate over the optional key values themselves and construct the guard directly in both rounds. In the first round the guard clears a variable that the fixture has already cleared, so `load()` sees the same environment as before. The guard is still destroyed at the end of each round. The expected key then follows from the value being iterated: an empty `c.analyticsKey` stays empty, and otherwise `value_or` picks the environment key or falls back to the row's own.

Take the row with `"network": []`. Today its content is an object with the server address followed by that field, and it expects that address and `builtIn`. With the lambda, the argument `"network": []` yields the same content character for character and the same two expectations, so the `SCOPED_TRACE` text does not change either. For a row whose key is `FILEKEY0000000000000`, both forms of the loop expect that key without the variable and `ENVKEY00000000000000` with it. For a row with an empty key, both forms expect an empty key in both rounds.

The point to be careful about is that no coverage is lost. The order of the rows, the exact count of two log lines, the error check and the server check all stay, and so does the "with" or "without" message, because an optional converts to a condition just as the bool does. No new test is needed, since the table itself is the test and its inputs and expectations are unchanged.

@@ -178,6 +178,12 @@
         std::string serverUrl;
         std::string analyticsKey;
     };
+    // A file with a good server address and one bad field. It does not mention the key, so the
+    // server is taken and the built-in key stays.
+    const auto besideFineServer = [&builtIn](const std::string& field) {
+        const std::string server = "https://fine.example";
+        return Case{R"({"serverUrl": ")" + server + R"(", )" + field + "}", server, builtIn};
+    };
     // Each row has one thing wrong, which is why one error line is expected per load. A key of the
     // wrong type counts as an opt-out: for 42 or null the result is "", not the built-in key,
     // while the server next to it is still taken.
@@ -195,16 +201,11 @@
         {"{\"serverUrl\": " + deep + "}", defaultServer, ""},
         {"", defaultServer, ""},
         // Network settings of the wrong shape are ignored alone too.
-        {R"({"serverUrl": "https://fine.example", "probeSites": ["http://a", "http://b"]})",
-         "https://fine.example", builtIn},
-        {R"({"serverUrl": "https://fine.example", "network": {"timeoutSeconds": -1}})",
-         "https://fine.example", builtIn},
-        {R"({"serverUrl": "https://fine.example", "network": {"maxRedirects": "5"}})",
-         "https://fine.example", builtIn},
-        {R"({"serverUrl": "https://fine.example", "network": []})", "https://fine.example",
-         builtIn},
-        {R"({"serverUrl": "https://fine.example", "siblingApps": ["a", "b", "c"]})",
-         "https://fine.example", builtIn},
+        besideFineServer(R"("probeSites": ["http://a", "http://b"])"),
+        besideFineServer(R"("network": {"timeoutSeconds": -1})"),
+        besideFineServer(R"("network": {"maxRedirects": "5"})"),
+        besideFineServer(R"("network": [])"),
+        besideFineServer(R"("siblingApps": ["a", "b", "c"])"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.empty() ? "a folder" : c.content);
@@ -220,11 +221,10 @@
         }
         // Each row runs without and with a key in the environment, to show that the variable
         // cannot undo an opt-out.
-        for (const bool environmentKey : {false, true}) {
-            // The optional lets the guard be created only in the second round and still be
-            // released at the end of that round.
-            std::optional<ScopedEnv> key;
-            if (environmentKey) key.emplace("NORRIK_ANALYTICS_KEY", "ENVKEY00000000000000");
+        const std::optional<std::string> envKeys[] = {std::nullopt, "ENVKEY00000000000000"};
+        for (const auto& environmentKey : envKeys) {
+            // Without a value the guard clears the variable.
+            const ScopedEnv key("NORRIK_ANALYTICS_KEY", environmentKey);
             LogCapture log;
             NorrikPluginConfig::load(dir_.path());
             // An exact count also catches a load that reports the same fault twice.
@@ -234,9 +234,8 @@
             // The environment key wins only over a key that is not empty. The row with webSite []
             // gives FILEKEY0000000000000 without the variable and ENVKEY00000000000000 with it;
             // the row with "analyticsKey": "" gives "" both times.
-            const std::string expected = c.analyticsKey.empty() || !environmentKey
-                                             ? c.analyticsKey
-                                             : std::string("ENVKEY00000000000000");
+            const std::string expected =
+                c.analyticsKey.empty() ? c.analyticsKey : environmentKey.value_or(c.analyticsKey);
             EXPECT_EQ(NorrikPluginConfig::ANALYTICS_ANDROID(), expected)
                 << (environmentKey ? "with" : "without") << " a key in the environment";
         }
